The mesh cut-out tests leave gaps in what they verify. Their test quad is white at every corner, so a cut that got vertex colours wrong along its new edges would still pass. No test has a hole that hangs partly over the edge of the mesh, although that is an ordinary input. Please cover both: colours, including alpha, and both texture coordinates should be checked on the cut meshes, and holes crossing one side, a corner, and the full height of the mesh should be tested. The checks should stay independent of how the remainder is triangulated.

The header for `CutOutMesh` promises two things: the result is the part of the mesh outside the hole, and colours and texture coordinates are interpolated along the cut edges. The tests should hold the function to both. Area and point coverage deal with the first promise, but the second is only weakly covered, and for colours it is not covered at all.

The cause is the `Quad` helper. It passes the same `white` to all four corners, and any blend of white with white is white. A cut that interpolated colours correctly, one that copied the colour of the nearest corner, and one that left the default `Vertex` colour in place would all produce identical meshes. No assertion added to the tests could tell them apart while the input looks like this, so the input has to change first.

I give `Quad` two optional colours, one for the left side and one for the right, both white by default. Calls such as `Quad(100, 50)` then build the same mesh as before. A colour for each of the four corners looks more thorough, but it would be a mistake: with four unrelated colours the value inside the quad depends on which diagonal separates its two triangles. A left-to-right gradient is linear in x over both triangles, so the expected colour at any position is a single `glm::mix`, whatever the diagonal.

That gives a simple rule for checking a result. For each index in the output, the vertex must have u equal to x over the width, v equal to y over the height, and the colour the gradient has at that x. The new `ExpectVerticesMatchQuad` applies this rule. It goes through `indices` instead of `vertices`, because the indices decide what is drawn and the tests have no reason to care about a vertex that no triangle uses. A `SCOPED_TRACE` with the position is worth having, since a failure inside a shared helper would otherwise not say which vertex was wrong.

A concrete case shows the difference. With a 100 by 50 quad and the hole `Rect{25, 10, 50, 20}`, the vertex at (25, 10) is a quarter of the way across. On the present quad its expected colour is white, and a cut that merely copied the left corner's colour would also give white. With red on the left and half-transparent blue on the right, the expected colour is (0.75, 0, 0.25, 0.875). Copying the left corner would give (1, 0, 0, 1), which is far outside the tolerance of 1e-4. The different alpha values matter, because otherwise the fourth channel would have the same blind spot that all the channels have now.

The rule has a weakness of its own: it says nothing about vertices that are absent. A function that returned the input uncut would satisfy it perfectly. The existing `found` flag guards against a similar problem, but one vertex on the hole's edge is enough to set it. I want something stronger that still does not assume a particular split. The remainder has a 270 degree corner at each hole corner inside the mesh. A triangle that merely passes its edge through that point fills 180 degrees, so some other triangle must have a vertex there. Requiring a vertex at each such corner therefore holds for any correct triangulation, and `HasVertexAt` makes that check.

The second gap is the position of the hole. One existing case puts it far outside the mesh at (200, 200), and another covers the whole mesh and expects no indices. The partial overlap between these extremes deserves its own test, because there some of the four bands around the hole lie entirely outside the mesh while others are cut by it. A sign or bound error in a single band could go unnoticed with a fully enclosed hole.

I choose three overhanging holes. `Rect{-10, 15, 30, 20}` has an area of 600, but only 20 by 20 of it lies on the mesh, so 4600 of the 5000 must remain; subtracting the hole's full area would wrongly give 4400. `Rect{70, 20, 50, 50}` hangs over the top right corner and takes 30 by 30, which leaves 4100. `Rect{40, -10, 20, 70}` crosses the full height, takes 20 by 50 and leaves 4000 in two separate pieces. In each case I also check one point in the cut area and points in the parts that must survive.

The positions need some care. `Covers`-style tests are least reliable when a point lies exactly on an edge between two triangles, where rounding could put it just outside both. The quad's diagonals are y = x / 2 and y = 50 - x / 2, so I keep the sample points off both of them. I also keep the corners of the new holes off the diagonals, so that the clipping does not have to deal with pieces that shrink to a single point. That would be a separate question from the one these tests ask.

The tolerances can stay modest. The cut positions are computed in floats, so 1e-3 is reasonable for locating a corner on a mesh 100 units wide, and 1e-4 is enough for texture coordinates and colours between 0 and 1. The area checks use 0.01, the same as the existing check for 5000.

The attribute rule also belongs in the case where the hole misses the mesh. There the area of 5000 shows that nothing was lost, but it does not show that the vertices kept their texture coordinates. The comment at the top needs an update too, because it says the mesh results are judged by area and by covered points, and the vertex values now join them. Nothing outside the tests has to change, since the cases only ask for what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the cutting of a rectangular hole out of a triangle mesh, and two numeric helpers for
- * smoothing and comparing floats. The mesh results are judged by total area and by whether chosen
- * points are covered, so the tests do not depend on how the remainder is split into triangles. The
+ * smoothing and comparing floats. The mesh results are judged by total area, by whether chosen
+ * points are covered, and by whether the vertices have the colour and texture coordinate of the
+ * uncut quad at their position, so the tests do not depend on how the remainder is split into
+ * triangles. The
  * smoothing tests step the function frame by frame as a game loop would, carrying the velocity
  * from call to call.
  */
@@ -16,10 +18,11 @@
 
 namespace {
 
-Mesh Quad(float w, float h) {
+// The colour runs from left to right only, so it does not depend on the diagonal between the quad's
+// two triangles.
+Mesh Quad(float w, float h, const glm::vec4& left = glm::vec4(1.0f), const glm::vec4& right = glm::vec4(1.0f)) {
     Mesh mesh;
-    const glm::vec4 white(1.0f);
-    mesh.AddQuad({{0, 0}, white, {0, 0}}, {{0, h}, white, {0, 1}}, {{w, h}, white, {1, 1}}, {{w, 0}, white, {1, 0}});
+    mesh.AddQuad({{0, 0}, left, {0, 0}}, {{0, h}, left, {0, 1}}, {{w, h}, right, {1, 1}}, {{w, 0}, right, {1, 0}});
     return mesh;
 }
 
@@ -50,6 +53,26 @@
     return false;
 }
 
+bool HasVertexAt(const Mesh& mesh, glm::vec2 p) {
+    for (const int index : mesh.indices)
+        if (glm::distance(mesh.vertices[index].position, p) < 1e-3f) return true;
+    return false;
+}
+
+// Colour and texture coordinate change evenly across a Quad, so each vertex of a cut one must have
+// the values that the whole one has at that position.
+void ExpectVerticesMatchQuad(const Mesh& mesh, float w, float h, const glm::vec4& left = glm::vec4(1.0f),
+                             const glm::vec4& right = glm::vec4(1.0f)) {
+    for (const int index : mesh.indices) {
+        const Vertex& v = mesh.vertices[index];
+        SCOPED_TRACE(::testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        EXPECT_NEAR(v.uv.x, v.position.x / w, 1e-4f);
+        EXPECT_NEAR(v.uv.y, v.position.y / h, 1e-4f);
+        const glm::vec4 color = glm::mix(left, right, v.position.x / w);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.color[i], color[i], 1e-4f) << "colour channel " << i;
+    }
+}
+
 } // namespace
 
 TEST(MeshCutOut, LeavesTheHoleUndrawnAndKeepsTheRest) {
@@ -70,18 +93,58 @@
         }
     // Without this the loop would pass even if no vertex lay on the hole's edge.
     EXPECT_TRUE(found);
+    // The remainder has a 270 degree corner at each corner of the hole, so any way of splitting it
+    // into triangles needs a vertex there.
+    for (const glm::vec2 corner : {glm::vec2(20, 10), glm::vec2(20, 30), glm::vec2(50, 10), glm::vec2(50, 30)})
+        EXPECT_TRUE(HasVertexAt(out, corner)) << "hole corner " << corner.x << ", " << corner.y;
+    ExpectVerticesMatchQuad(out, 100, 50);
 }
 
 TEST(MeshCutOut, AHoleBeyondTheMeshOrEmptyChangesNothingDrawn) {
     Mesh out;
     CutOutMesh(Quad(100, 50), Rect{200, 200, 10, 10}, out);
     EXPECT_NEAR(Area(out), 5000.0f, 0.01f);
+    ExpectVerticesMatchQuad(out, 100, 50);
     CutOutMesh(Quad(100, 50), Rect{10, 10, 0, 0}, out);
     // Two triangles, as in the input. The output mesh is used again from the call before, so a cut
     // that appended instead of replacing would give more than 6.
     EXPECT_EQ(out.indices.size(), 6u);
     CutOutMesh(Quad(100, 50), Rect{-10, -10, 200, 200}, out);
     EXPECT_TRUE(out.indices.empty()) << "a hole over the whole mesh leaves nothing";
+}
+
+TEST(MeshCutOut, ColoursAreInterpolatedAlongTheCut) {
+    // Alpha differs as well, so that all but the green channel change across the quad.
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), fadedBlue(0.0f, 0.0f, 1.0f, 0.5f);
+    Mesh out;
+    CutOutMesh(Quad(100, 50, red, fadedBlue), Rect{25, 10, 50, 20}, out);
+    EXPECT_TRUE(HasVertexAt(out, {25, 10}));
+    EXPECT_TRUE(HasVertexAt(out, {75, 30}));
+    ExpectVerticesMatchQuad(out, 100, 50, red, fadedBlue);
+}
+
+TEST(MeshCutOut, AHoleOverAnEdgeTakesOnlyItsPartInsideTheMesh) {
+    Mesh out;
+    // Over the left side: 20 by 20 of the hole lies on the mesh.
+    CutOutMesh(Quad(100, 50), Rect{-10, 15, 30, 20}, out);
+    EXPECT_NEAR(Area(out), 5000 - 20 * 20, 0.01f);
+    EXPECT_FALSE(Covers(out, {10, 25}));
+    EXPECT_TRUE(Covers(out, {8, 8}));
+    EXPECT_TRUE(Covers(out, {8, 42}));
+    ExpectVerticesMatchQuad(out, 100, 50);
+    // Over the top right corner: 30 by 30 lies on the mesh.
+    CutOutMesh(Quad(100, 50), Rect{70, 20, 50, 50}, out);
+    EXPECT_NEAR(Area(out), 5000 - 30 * 30, 0.01f);
+    EXPECT_FALSE(Covers(out, {85, 40}));
+    EXPECT_TRUE(Covers(out, {80, 12}));
+    ExpectVerticesMatchQuad(out, 100, 50);
+    // Across the full height: 20 by 50 lies on the mesh, and a piece is left on either side.
+    CutOutMesh(Quad(100, 50), Rect{40, -10, 20, 70}, out);
+    EXPECT_NEAR(Area(out), 5000 - 20 * 50, 0.01f);
+    EXPECT_FALSE(Covers(out, {50, 20}));
+    EXPECT_TRUE(Covers(out, {15, 25}));
+    EXPECT_TRUE(Covers(out, {85, 25}));
+    ExpectVerticesMatchQuad(out, 100, 50);
 }
 
 TEST(Smoothing, SmoothDampSettlesOnItsTargetInAboutItsTimeWithoutOvershoot) {
